The surcharge fields of the LV report are hard to follow and treat the same arithmetic differently. The split of the total behind 20666 to 20671 is buried in a nested switch whose default silently means 20671, and the total itself is also formed separately for 20730 and 20737. Please restructure this so the total and its split are each worked out in one place, with printed values unchanged. Fields that don't use the report's EKT total shouldn't read it. If the percentage arithmetic throws in 20658 or 20664, the field should stay empty, as 20671 already does.

I start with what the surcharge group does today. `GetLVSurchargeField` reads the root's EKT total into `ekt`, takes the first main cost type into `first`, and then switches on the id. The ids 20666 to 20671 share one case block. That block forms a base `s` from the surcharge sum plus `ekt`, reads three percentages, computes their shares and a `rest`, and then switches on the same id a second time.

The inner switch is the awkward part. Five of the six ids have a case there, and 20671 is whatever falls into `default`. If somebody adds an id to the outer list and forgets the inner one, the new field silently prints the percentage of 20671. A comment has to explain that today, and I would rather have a structure in which the mistake cannot happen.

The base is also formed more than once. Field 20730 adds the surcharge sum to `ekt`, the block for 20666 to 20671 does it again as `s`, and 20737 subtracts the same sum with its own `GetEKTGesamtSum(k, q)` call. These are meant to be one figure: the comment at 20730 says that it is the base of the shares. If only one of the three expressions were changed later, the printed parts would no longer add up to the printed total, and no compiler would notice.

The third point is a difference in behaviour. Field 20671 computes a difference divided by a base times 100 inside a `try`, and an exception from the number arithmetic ends in an empty field. The `percent` lambda used by 20658 and 20664 computes the same kind of figure without a `try`, so an exception there leaves `GetLVSurchargeField`. Whether something further up catches it still has to be checked, but a header field should not depend on that when its neighbour handles the case itself.

My plan is to put the calculation into small helpers in the anonymous namespace and leave the switch to map ids to figures. `LvLevelSurchargedTotal` gives the surcharges plus the EKT total, or the EKT total alone without a cost structure, which is exactly the present rule of 20730. `LvLevelSplitTotal` returns a plain struct with the EKT total, the surcharged total, the three shares and the rest. `LvLevelDiffPercent` holds the guarded percentage.

I considered keeping the shared case block and only giving 20671 its own inner case. That removes the misleading `default`, but the id would still be tested twice and the arithmetic would still sit inside the dispatch. With a small `part` lambda that takes a picker, each of the six ids gets one line in the outer switch. This matches the `rootNumber` style, which the line for 20737 already uses.

I do not want to store the remainder, meaning `rest` less the EKT total, in the struct. Today that subtraction runs inside the `try` for 20671 and outside it for 20669, and it does not run at all for the other four ids. If the split computed it every time, an exception there would reach fields that never needed it. So the struct keeps `rest` and `ekt`, 20669 subtracts them itself, and 20671 passes both to `LvLevelDiffPercent`, which subtracts inside its own `try`.

The example in the present comment is a good check. Suppose the surcharges are 400 and the EKT total is 1600, so the base is 2000, with percentages of 8, 3 and 2. The present lines give shares of 160, 60 and 40 and a rest of 2000 less 260, which is 1740. Field 20669 then prints 140, and 20671 prints 140 over 2000 times 100, which is 7. The new lines perform the same operations in the same order: the shares divide by 100 before multiplying, and `rest` still takes off one share of the summed percentages instead of three separate shares. The results therefore agree to the last digit.

The deviation from the org item works the same way. With 110 hours against 100, `percent` checks that 100 is neither empty nor zero, takes the difference 10 and returns 10. `LvLevelDiffPercent(hours, orgHours, orgHours)` makes the same check on the base and also returns 10. With 90 hours it returns -10 as before. Only an exception in that arithmetic ends differently: the field is now empty, whereas today the exception escapes.

The `org ?` test in front of the two percentages can go. Without an org item, `orgHours` and `orgTotal` are default-constructed numbers, which the code treats as empty, and an empty base gives an empty result. Zero hours in the org item are caught by the same condition, so there is still no division by zero.

The missing cost structure needs care because 20730 and the six split fields treat it differently. Field 20730 prints the EKT total alone, while 20666 to 20671 are empty. `part` therefore tests `structure` before it builds a split, and it does not rely on what subtracting two empty numbers yields. For 20737 I keep the `if` around the subtraction, because without a structure nothing is taken off there, not even the EKT total.

The EKT total becomes a lambda. At present `GetEKTGesamtSum(k, q)` runs before the switch, so 5441, the plain percentages 20672 to 20674 and the comparison with the org item all read a number they never print. After the change, only 20730 and the six split fields call it, and the six do so only when there is a cost structure. I leave 20738 alone: it divides costs by hours, which is a rate and not a percentage of a difference, so forcing it through the same helper would only blur what the helper means.

For the rest of the program nothing moves. Field texts reach a report through `GetLVLevelField`, whose signature and ids stay as they are, and the helpers have no linkage outside this source. The `part` lambda wraps the picked value in `ZRNumber`, so both branches of its conditional have the same type whatever the picker returns.

A test should pin down all six split fields for the 2000 and 1600 example, and then the same ids without a cost structure, where they are empty while 20730 still prints the EKT total. It should also check that 20737 still takes off the same amount that 20730 prints when a structure exists. For the comparison, cases with 110 and 90 hours against 100, with zero hours in the org item and with no org item would cover the shared percentage. The exception path is probably hard to provoke from outside, so I would check it by reading the helper.

@@ -92,6 +92,60 @@
     sum = sum + ZRNumber(costs.ToDouble() * percent.ToDouble() / 100.0);
   }
   return sum;
+}
+
+// The EKT total plus the LV's surcharges; the EKT total alone without a cost structure. The base of
+// every share below, so the parts always belong to the total that is printed.
+ZRNumber LvLevelSurchargedTotal(ZRLV* lv, const ZRNumber& ekt) {
+  return kas_eval::StructureOf(lv) ? LvLevelSurchargeSum(lv) + ekt : ekt;
+}
+
+// The surcharged total divided by the percentages of one cost type.
+struct LvLevelSplit {
+  ZRNumber ekt;    // the EKT total without surcharges
+  ZRNumber total;  // the EKT total with the surcharges
+  ZRNumber gk;     // the share of the total by GetGKProz
+  ZRNumber wag;    // the share of the total by GetWagProz
+  ZRNumber erg;    // the share of the total by GetErgProz
+  ZRNumber rest;   // the total less the three shares
+};
+
+// Example: the total is 2000, the percentages gk, erg and wag are 8, 3 and 2, and ekt is 1600. The
+// shares are 160, 60 and 40, and rest is 2000 less 260, that is 1740. Without a cost type the
+// percentages and so the shares are empty.
+LvLevelSplit LvLevelSplitTotal(ZRLV* lv, ZRKostenart* type, const ZRNumber& ekt) {
+  LvLevelSplit split;
+  split.ekt = ekt;
+  split.total = LvLevelSurchargedTotal(lv, ekt);
+  const ZRNumber gk = type ? type->GetGKProz() : ZRNumber();
+  const ZRNumber erg = type ? type->GetErgProz() : ZRNumber();
+  const ZRNumber wag = type ? type->GetWagProz() : ZRNumber();
+  auto share = [&](const ZRNumber& percent) {
+    // An empty total or percentage gives an empty share, not 0.
+    if (split.total.IsEmpty() || percent.IsEmpty()) return ZRNumber();
+    return ZRNumber(split.total.ToDouble() / 100.0 * percent.ToDouble());
+  };
+  split.gk = share(gk);
+  split.erg = share(erg);
+  split.wag = share(wag);
+  // One share of the summed percentages is taken off, not three shares one after another.
+  split.rest = split.total - share(gk + erg + wag);
+  return split;
+}
+
+// The difference of two numbers as a percentage of the base: 110 against 100 on a base of 100 gives
+// 10, and 90 against 100 gives -10. An empty or zero base or an empty difference gives an empty
+// result.
+ZRNumber LvLevelDiffPercent(const ZRNumber& own, const ZRNumber& other, const ZRNumber& base) {
+  // An exception from the number arithmetic ends in an empty field and does not interrupt the
+  // report.
+  try {
+    if (base.IsEmpty() || base.ToDouble() == 0.0) return ZRNumber();
+    const ZRNumber diff = own - other;
+    return diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / base.ToDouble() * 100.0);
+  } catch (const std::exception&) {
+    return ZRNumber();
+  }
 }
 
 // The label of the LV's quantity for the evaluation-setting texts.
@@ -491,7 +545,7 @@
       // Only with a cost structure are the surcharges and the EKT total subtracted. The two
       // subtractions after it, the figures of 5449 and 5450, are made in either case.
       if (kas_eval::StructureOf(lv))
-        value = LvLevelRound2(value - (LvLevelSurchargeSum(lv) + rootNumber([&](auto* r) { return r->GetEKTGesamtSum(k, q); })));
+        value = LvLevelRound2(value - LvLevelSurchargedTotal(lv, rootNumber([&](auto* r) { return r->GetEKTGesamtSum(k, q); })));
       value = LvLevelRound2(value - rootNumber([&](auto* r) { return r->GetEKTGesamtSum(16, 0); }));
       value = LvLevelRound2(value - rootNumber([&](auto* r) { return r->GetEKTGesamtSum(32, 0); }));
       return number(value);
@@ -549,58 +603,30 @@
     text = LvReportNumber(v, picture);
     return true;
   };
-  const ZRNumber ekt = root ? ZRNumber(root->GetEKTGesamtSum(k, q)) : ZRNumber();
+  // A lambda, so that only the fields built on the EKT total read it.
+  auto ekt = [&] { return root ? ZRNumber(root->GetEKTGesamtSum(k, q)) : ZRNumber(); };
   // The three percentages of 20666 to 20674 are read from the first main cost type alone, not
   // summed or averaged over all of them.
   ZRKostenart* first = structure ? structure->GetHauptkostenartenAt(0) : nullptr;
+  // Prints what the getter picks from the split total; without a cost structure there is nothing to
+  // split, and the field is empty.
+  auto part = [&](auto pick) {
+    return number(structure ? ZRNumber(pick(LvLevelSplitTotal(lv, first, ekt()))) : ZRNumber());
+  };
   switch (id) {
     case 5441: return number(LvLevelSurchargeSum(lv));
     // Without a cost structure there are no surcharges, and the EKT total alone is printed. With
-    // one, this is the base s of the shares below.
-    case 20730: return number(structure ? LvLevelSurchargeSum(lv) + ekt : ekt);
-    case 20666:
-    case 20667:
-    case 20668:
-    case 20669:
-    case 20670:
-    case 20671: {
-      if (!structure) return number(ZRNumber());
-      // Example for the whole group: s is 2000, the percentages are 8, 3 and 2, and ekt is 1600.
-      // The shares are 160, 60 and 40, rest is 2000 less 260, that is 1740, and the remainder over
-      // ekt is 140. 20671 prints it as 7 percent of s.
-      const ZRNumber s = LvLevelSurchargeSum(lv) + ekt;
-      const ZRNumber gk = first ? first->GetGKProz() : ZRNumber();
-      const ZRNumber erg = first ? first->GetErgProz() : ZRNumber();
-      const ZRNumber wag = first ? first->GetWagProz() : ZRNumber();
-      const ZRNumber p = gk + erg + wag;
-      auto share = [&](const ZRNumber& percent) {
-        // An empty base or percentage gives an empty share, not 0.
-        return s.IsEmpty() || percent.IsEmpty() ? ZRNumber() : ZRNumber(s.ToDouble() / 100.0 * percent.ToDouble());
-      };
-      const ZRNumber rest = s - share(p);
-      switch (id) {
-        case 20666: return number(share(gk));
-        case 20667: return number(share(wag));
-        case 20668: return number(share(erg));
-        case 20670: return number(rest);
-        case 20669: return number(rest - ekt);
-        // Only 20671 arrives here, since the outer case list admits no other id.
-        default: {
-          // A zero base gives no percentage.
-          ZRNumber value;
-          // An exception from the number arithmetic ends in an empty field and does not interrupt
-          // the report.
-          try {
-            const ZRNumber remainder = rest - ekt;
-            if (!remainder.IsEmpty() && !s.IsEmpty() && s.ToDouble() != 0.0)
-              value = ZRNumber(remainder.ToDouble() / s.ToDouble() * 100.0);
-          } catch (const std::exception&) {
-            value = ZRNumber();
-          }
-          return number(value);
-        }
-      }
-    }
+    // one, this is the total that the next six fields divide.
+    case 20730: return number(LvLevelSurchargedTotal(lv, ekt()));
+    case 20666: return part([](const LvLevelSplit& split) { return split.gk; });
+    case 20667: return part([](const LvLevelSplit& split) { return split.wag; });
+    case 20668: return part([](const LvLevelSplit& split) { return split.erg; });
+    // The remainder over the EKT total: with a rest of 1740 and an EKT total of 1600 it is 140.
+    case 20669: return part([](const LvLevelSplit& split) { return split.rest - split.ekt; });
+    case 20670: return part([](const LvLevelSplit& split) { return split.rest; });
+    // The remainder of 20669 as a percentage of the total: 140 of 2000 gives 7.
+    case 20671:
+      return part([](const LvLevelSplit& split) { return LvLevelDiffPercent(split.rest, split.ekt, split.total); });
     case 20672: return number(first ? first->GetGKProz() : ZRNumber());
     case 20673: return number(first ? first->GetErgProz() : ZRNumber());
     case 20674: return number(first ? first->GetWagProz() : ZRNumber());
@@ -634,15 +660,6 @@
   }
   // The root against its org item O.
   ZRLVLeistungsItem* org = root ? root->GetOrgLeistItem() : nullptr;
-  // Tells whether a number can serve as divisor: neither empty nor zero.
-  auto valid = [](const ZRNumber& v) { return !v.IsEmpty() && v.ToDouble() != 0.0; };
-  // The deviation as a percentage of the other value: 110 against 100 gives 10, and 90 against 100
-  // gives -10. An unusable divisor or an empty difference gives an empty result.
-  auto percent = [&](const ZRNumber& own, const ZRNumber& other) {
-    if (!valid(other)) return ZRNumber();
-    const ZRNumber diff = own - other;
-    return diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / other.ToDouble() * 100.0);
-  };
   const ZRNumber hours = root ? root->GetGesamtStundenProEinheit() : ZRNumber();
   const ZRNumber orgHours = org ? org->GetGesamtStundenProEinheit() : ZRNumber();
   // Both totals use the fixed arguments 1 and 0, so the comparison does not change with the
@@ -652,10 +669,12 @@
   switch (id) {
     case 20656: return number(orgHours);
     case 20657: return number(hours - orgHours);
-    case 20658: return number(org ? percent(hours, orgHours) : ZRNumber());
+    // The deviation in percent of the org item's value. Without an org item that value is empty, and
+    // so is the percentage.
+    case 20658: return number(LvLevelDiffPercent(hours, orgHours, orgHours));
     case 20662: return number(orgTotal);
     case 20663: return number(total - orgTotal);
-    case 20664: return number(org ? percent(total, orgTotal) : ZRNumber());
+    case 20664: return number(LvLevelDiffPercent(total, orgTotal, orgTotal));
     // The last group declines the id, after which GetLVLevelField clears the text.
     default: return false;
   }
